General float texts come out garbled when the process runs under a C locale whose decimal separator is not a point. On Unix, Qt's application object adopts the user's environment by default, so a Dutch or German desktop is enough: 1234.5 becomes "1,23,45" and 2 becomes "2,,". Such a text is shown on graphs and saved in the viewer's configuration, where it cannot be relied on to read back. FormatFloatG() should give the same correct text whatever the C locale is, with the separator of the default QLocale. Results under a point locale must stay exactly as they are.

FormatFloatG() lets the C library do the rounding. It prints the value with "%.*e" into a buffer, then takes the digits and the exponent out of that text and lays them out again with the separator from DecimalSeparator(). The digits are found by removing '-' and '.' from everything before the 'e'. That step assumes that the C library always writes a point, and the assumption is wrong.

The separator that snprintf() writes belongs to the LC_NUMERIC category of the C locale, which is separate from QLocale(). A plain C program starts in the "C" locale, where it is a point. However, QCoreApplication calls setlocale(LC_ALL, "") on Unix by default, so a desktop set to Dutch or German switches it to a comma. Whether the program sets LC_NUMERIC back somewhere still has to be checked, but a formatter should not depend on that.

Take 1234.5 with precision 15, with a comma in both the C locale and QLocale(). The buffer holds "1,23450000000000e+03". Removing '.' finds nothing, so after the trailing zeros are chopped, digits is "1,2345", which has six characters instead of five. With an exponent of 3, the fixed branch takes the first four characters, "1,23", then the separator, then "45". The result is "1,23,45".

Whole numbers suffer as well. For 2 the buffer is "2,00000000000000e+00", and chopping zeros stops at the comma, which leaves "2,". That is longer than the single integer digit, so the code adds a separator and the leftover comma, giving "2,,". Small values go wrong in the same way: 0.00123 becomes "0,001,23", and 1.5e-7 becomes "1,,5E-7".

This is more than a display problem. The viewer's configuration writes values such as CfgMaxY2 with FormatFloatG(), and its loader falls back to a default when TryParseFloat() refuses the text. A text like "1,23,45" is probably refused, so a saved axis limit would silently turn into its default at the next start. Graph labels go through the same function with precision 15.

The smallest repair would be to remove ',' as well as '.'. I don't want that, because it only extends the list of guesses. Some C locales use another character, and in a UTF-8 locale that character can take more than one byte, which QString::fromLatin1() would turn into several characters. The dependable fact is that the digits of a "%e" text are '0' to '9', so I keep those and pass over whatever else stands before the 'e'.

Another way is to stop using snprintf(). QString::number() with format 'e' ignores the C locale, but I would first have to prove that it rounds exact ties the same way, because results under a point locale must not move. std::to_chars() is specified to match printf() in the "C" locale, but its floating-point overloads need a fairly recent standard library, and the supported toolchains would have to be checked. Calling setlocale() around the conversion affects the whole process and is unsafe with threads. Keeping snprintf() and reading its output properly avoids all of these concerns.

The overflow check also favours keeping snprintf(). Near the largest double, rounding to 15 digits can produce a text that strtod() reads as infinity, and the loop then raises the precision until the text is finite. strtod() follows the same C locale as snprintf(), so the two agree on the separator. If I wrote the text with a fixed point and still read it with strtod() under a comma locale, parsing would stop after the first digit and the check would pass when it should fail.

While I am rewriting this I want to separate the steps, because the bug comes from one function doing three jobs on a half-cleaned string. A small Decimal struct holds the sign, the digits and the exponent. readExponentText() fills it from the buffer, toDecimal() does the rounding with the overflow loop, and fixedText() and exponentText() do the two layouts. FormatFloatG() keeps the special values, the precision limits and the choice of notation. The layout functions receive the separator as a parameter, so the C library's separator has no way into the result.

The notation choice must not shift. It compares the exponent after rounding plus one with the precision, and the magnitude of the unrounded value with 0.00001. Both conditions stay as they are. Today the overflow loop raises the same precision variable that this comparison uses, whereas toDecimal() raises only its own copy. That makes no difference, because the loop only acts near the largest double, where the exponent is 308 and far above the 17-digit limit in either case.

That limit of 17 now matters in two functions, the clamp and the overflow loop, so it gets one name, kMaxDigits. The 64-byte buffer still suffices: 17 digits, a sign, a separator of a few bytes and an exponent of at most a few characters stay well below it.

With the new lines, 1234.5 under the comma locale yields the digits "12345" and the exponent 3, and fixedText() gives "1234,5". The value 2 yields "2" with the exponent 0 and prints as "2". Rounding 999.9 to precision 3 prints "1,00e+03" into the buffer, which today ends as "1,,E3" and then gives "1E3". Under a point locale, the digits and exponent are the same ones that the present code extracts, so the text stays the same too.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if setlocale() returns null, and restore the previous value afterwards. It should pin 1234.5, 2, 0.00123, 1.5e-7, a negative value, and 999.9 at precision 3. It is worth running them with both a Dutch and a US English default QLocale, because in the second case the separators differ and any confusion between them shows at once. The largest double deserves a case too, since it exercises the overflow loop under the comma locale.

No signature changes, and callers need no adjustment. The comments should say plainly that the C library has a separator of its own, since that is the fact the present code misses. Texts that were already saved in garbled form are not repaired: "1,23,45" could be pieced together by guessing, but a strict reader is the wrong place for that.

@@ -4,6 +4,9 @@
  * LongTimeFormat(), so a text is read with the pattern that wrote it. Nothing is cached: the
  * patterns come from QLocale() on each call, so a changed default locale takes effect at the next
  * one. The combined date-time functions are built from the separate date and time ones.
+ *
+ * FormatFloatG() lets the C library round, but takes only digits and exponent from it. The locale
+ * of the C library, which setlocale() changes, is not that of QLocale() and must not show in a text.
  */
 #include "platform/localefmt.h"
 
@@ -16,6 +19,19 @@
 #include <cstdio>
 
 namespace {
+
+// So many significant digits tell any two doubles apart; more would add nothing.
+constexpr int kMaxDigits = 17;
+
+// A number after rounding: 1234.5 has the digits "12345" and the exponent 3.
+struct Decimal
+{
+    bool negative = false;
+    // '0' to '9' only: no separator, and no trailing zeros.
+    QString digits;
+    // The power of ten of the first digit.
+    int exp = 0;
+};
 
 // Removes the unquoted letters ch (with the blanks before them) from a format.
 QString dropField(const QString &fmt, QChar ch)
@@ -43,6 +59,67 @@
     int h, m, s, ms;
     cv::decodeTime(dt, h, m, s, ms);
     return QTime(h, m, s, ms);
+}
+
+// Takes apart a text written with "%e", such as "-1.2345e+03".
+Decimal readExponentText(const char *text)
+{
+    Decimal d;
+    const char *p = text;
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    // The separator is that of the C library's locale: a point, a comma or even a character of
+    // several bytes. Only the digits are taken, so it does not matter which one it is.
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            d.digits += QLatin1Char(*p);
+    }
+    while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    if (*p == 'e')
+        d.exp = std::atoi(p + 1);
+    return d;
+}
+
+// Rounds v, which must be finite and not zero, to precision significant digits.
+Decimal toDecimal(double v, int precision)
+{
+    char buf[64];
+    // "%e" puts one digit before the separator, hence precision - 1 decimals: 1234.5 with
+    // precision 5 gives "1.2345e+03".
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
+    // Near the largest double, rounding up can leave the range: such a text would read back as no
+    // number at all, so it gets the digits it needs. strtod() expects the same separator that
+    // snprintf() writes, whatever the C library's locale is.
+    while (precision < kMaxDigits && !std::isfinite(std::strtod(buf, nullptr)))
+        std::snprintf(buf, sizeof buf, "%.*e", ++precision - 1, v);
+    return readExponentText(buf);
+}
+
+// Plain notation without the sign: "1200", "1234.5", "0.00123".
+QString fixedText(const Decimal &d, QChar sep)
+{
+    // 0.00123 has exponent -3 and digits "123": two zeros follow the separator, then the digits.
+    if (d.exp < 0)
+        return QLatin1Char('0') + QString(sep) + QString(-d.exp - 1, QLatin1Char('0')) + d.digits;
+    // Decimal holds no trailing zeros, and those before the separator must come back: 1200 has
+    // digits "12" and exponent 3, so two zeros are added.
+    const int whole = d.exp + 1;
+    if (d.digits.size() <= whole)
+        return d.digits + QString(whole - d.digits.size(), QLatin1Char('0'));
+    return d.digits.left(whole) + sep + d.digits.mid(whole);
+}
+
+// Exponent notation without the sign: "1E3", "1.5E-7".
+QString exponentText(const Decimal &d, QChar sep)
+{
+    QString out = d.digits.left(1);
+    if (d.digits.size() > 1)
+        out += sep + d.digits.mid(1);
+    out += QLatin1Char('E') + QString::number(d.exp);
+    return out;
 }
 
 } // namespace
@@ -86,6 +163,7 @@
     return FormatShortDate(dt) + QLatin1Char(' ') + FormatLongTime(dt);
 }
 
+// The separator for number texts. That of the C library (localeconv()) can be another one.
 QChar cv::DecimalSeparator()
 {
     const QString s = QLocale().decimalPoint();
@@ -100,51 +178,20 @@
         return v < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     if (precision < 1)
         precision = 1;
-    if (precision > 17)
-        precision = 17;
+    if (precision > kMaxDigits)
+        precision = kMaxDigits;
     // This also catches negative zero, which would otherwise come out with a minus sign.
     if (v == 0)
         return QStringLiteral("0");
-    // Digits and exponent after rounding to precision significant digits.
-    char buf[64];
-    // "%e" puts one digit before the point, hence precision - 1 decimals: 1234.5 with precision 5
-    // gives "1.2345e+03", from which the digits "12345" and the exponent 3 are taken below.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
-    // Near the largest double, rounding up can leave the range: such a text
-    // would read back as no number at all, so it gets the digits it needs.
-    while (precision < 17 && !std::isfinite(std::strtod(buf, nullptr)))
-        std::snprintf(buf, sizeof buf, "%.*e", ++precision - 1, v);
-    const QString s = QString::fromLatin1(buf);
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    const int exp = s.mid(e + 1).toInt();
-    const bool neg = s.startsWith(QLatin1Char('-'));
-    QString digits = s.left(e).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const Decimal d = toDecimal(v, precision);
     const QChar sep = DecimalSeparator();
-    QString out;
     // exp + 1 is the count of integer digits after rounding. With precision 3, 999.9 has become
-    // "1.00e+03", so 4 digits exceed 3 and the result is "1E3".
-    if (exp + 1 <= precision && std::fabs(v) >= 0.00001) {
-        if (exp >= 0) {
-            // Trailing zeros were chopped above and those before the decimal point must come back:
-            // 1200 has digits "12" and exponent 3, so two zeros are added.
-            if (digits.size() <= exp + 1)
-                out = digits + QString(exp + 1 - digits.size(), QLatin1Char('0'));
-            else
-                out = digits.left(exp + 1) + sep + digits.mid(exp + 1);
-        } else {
-            // 0.00123 has exponent -3 and digits "123": two zeros follow the separator, then the
-            // digits.
-            out = QLatin1Char('0') + QString(sep) + QString(-exp - 1, QLatin1Char('0')) + digits;
-        }
-    } else {
-        out = digits.left(1);
-        if (digits.size() > 1)
-            out += sep + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(exp);
-    }
-    return neg ? QLatin1Char('-') + out : out;
+    // 1.00 times ten to the power 3, so 4 digits exceed 3 and the result is "1E3".
+    const bool fixed = d.exp + 1 <= precision && std::fabs(v) >= 0.00001;
+    QString out = fixed ? fixedText(d, sep) : exponentText(d, sep);
+    if (d.negative)
+        out.prepend(QLatin1Char('-'));
+    return out;
 }
 
 QString cv::FormatFloatF(double v, int decimals)
